The scene tests mostly check where an object went by asking for its parent, or by looking at one child index. A group that still lists a child that has moved away, or lists the same child twice, can pass them. Make the insert tests check the resulting children and their order: re-inserting at the same index, the refused cycle, and the refused inserts around removed objects. Also cover raising an object back to the top, moving children between groups, and indexes outside the valid range, which the scene API promises to clamp.

The insert checks look at a tree change mostly from the child's side. In the cycle test, the evidence that `inner.insert(outer)` was refused is that `outer.parent()` is still the stage and `inner.parent()` is still `outer`. A parent link and a list of children are two separate records, though, and in the engine's node they are indeed two separate members. An insert that keeps the parent links right but leaves a wrong entry in a list goes unnoticed by these checks.

The first test shows the same gap with an index. After `screen.insert(0, late)` it expects `screen.child(0)` to be `late`. Suppose the insert added the rect without first taking it out: `screen` would then hold `late, late`, and `child(0)` would still be `late`, so the present check passes. Comparing the whole list with a list of just `late` fails on that state and passes on the correct one. The comment above that insert says that the object must stay where it is, and the whole list is what expresses that properly.

I therefore want the tests to read a group's children from bottom to top and compare them as one value. A small `childrenOf` helper in the test's anonymous namespace does this with `numChildren()` and `child(i)`, so it stays on the public handle. I could instead read `node()->children`, but that would tie ordinary tree tests to the engine's internal structure for no benefit. I could also add a `numChildren()` check beside each existing one, but a count says nothing about order and needs several index checks to go with it. `Object` already has `operator==`, so comparing vectors of handles needs only the `<vector>` include.

For the stage I avoid spelling out a complete list. Whether a fresh engine places anything of its own there is outside what these tests should decide. In the removal test I take the stage's children right after `fresh` is created, and compare again once the refused inserts and the creation of `orphan` are done. The two lists must be equal. This catches a removed rect slipping back onto the stage, and also an orphan that is put on the stage because its group is dead. Neither of those is fully covered by the `alive()` and `parent()` checks alone.

The first test also sends `overlay` to the back but does not bring it forward again. Calling `toFront()` there and expecting `overlay` as the stage's last child completes the pair. The last position is the right thing to check, since children are drawn in order and the last one lies on top.

Moves between two live groups deserve a test of their own. With `source` holding `a, b` and `target` holding `c, d`, `target.insert(1, a)` must give `c, a, d` in `target` and leave only `b` in `source`. This checks a middle index and the group that was left, as well as the new parent. The API describes `insert` as moving the child from wherever it was, so both groups belong in the check.

The same scene can check the clamping that the API promises for `insert`. Index 100 for `b` must put it on top, giving `c, a, d, b`, and must leave `source` empty. Index -1 must then bring `b` to the bottom, giving `b, c, a, d`. Finally, index 100 within the same group must give `c, a, d, b` again. That last step matters because the child being moved is itself part of the list whose length limits the index. I leave out a same-group move to a middle index, because the API does not say whether the index counts before or after the child is taken out.

All existing expectations stay, including the parent checks, because they cover the other half of the relation. The new expectations follow from the documented behaviour of `insert`, `toFront` and removed handles, so they should hold with the engine as it is. If one fails, the engine's tree handling is the first place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "motor/detail/node.h"
 #include "motor/scene/display.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using Scene = obrix_test::EngineTest;
+
+// A group's children from the bottom up. Comparing the whole list also catches an entry left
+// behind or held twice, which a look at one index or at parent() would miss.
+std::vector<Object> childrenOf(const Object& group) {
+    std::vector<Object> children;
+    for (int i = 0; i < group.numChildren(); ++i) children.push_back(group.child(i));
+    return children;
+}
 
 TEST_F(Scene, NewGroupsGoOnTopAndLaterInsertsIntoOlderGroupsStayUnder) {
     auto screen = display::newGroup();
@@ -33,10 +42,13 @@
     EXPECT_EQ(late.parent(), screen);
     overlay.toBack();
     EXPECT_EQ(display::stage().child(0), overlay);
+    overlay.toFront();
+    EXPECT_EQ(display::stage().child(display::stage().numChildren() - 1), overlay);
     // The object is already a child of this group; inserting it again at its own index must leave
-    // it there.
+    // it there, and there only once.
     screen.insert(0, late);
     EXPECT_EQ(screen.child(0), late);
+    EXPECT_EQ(childrenOf(screen), (std::vector<Object>{late}));
 }
 
 TEST_F(Scene, ContentBoundsFollowTransformsAndNesting) {
@@ -92,6 +104,7 @@
     EXPECT_EQ(r.id(), "kept");
     // Inserting into a removed group, or a removed object anywhere, does nothing.
     auto fresh = display::newRect({}, 0, 0, 1, 1);
+    const auto onStage = childrenOf(display::stage());
     g.insert(fresh);
     EXPECT_EQ(fresh.parent(), display::stage());
     display::stage().insert(r);
@@ -101,6 +114,8 @@
     // Objects made into a removed group exist but are never shown.
     auto orphan = display::newRect(g, 0, 0, 1, 1);
     EXPECT_FALSE(orphan.alive());
+    // None of these calls added to the stage, took from it or reordered it.
+    EXPECT_EQ(childrenOf(display::stage()), onStage);
     // A null handle is harmless too.
     Object none;
     none.setX(1);
@@ -116,6 +131,31 @@
     inner.insert(outer);
     EXPECT_EQ(outer.parent(), display::stage());
     EXPECT_EQ(inner.parent(), outer);
+    EXPECT_EQ(childrenOf(outer), (std::vector<Object>{inner}));
+    EXPECT_TRUE(childrenOf(inner).empty());
+}
+
+TEST_F(Scene, InsertMovesBetweenGroupsAndClampsTheIndex) {
+    auto source = display::newGroup();
+    auto target = display::newGroup();
+    auto a = display::newRect(source, 0, 0, 1, 1);
+    auto b = display::newRect(source, 0, 0, 1, 1);
+    auto c = display::newRect(target, 0, 0, 1, 1);
+    auto d = display::newRect(target, 0, 0, 1, 1);
+    // A move takes the child out of the group it was in.
+    target.insert(1, a);
+    EXPECT_EQ(a.parent(), target);
+    EXPECT_EQ(childrenOf(source), (std::vector<Object>{b}));
+    EXPECT_EQ(childrenOf(target), (std::vector<Object>{c, a, d}));
+    // An index past the end means the top and a negative one the bottom.
+    target.insert(100, b);
+    EXPECT_TRUE(childrenOf(source).empty());
+    EXPECT_EQ(childrenOf(target), (std::vector<Object>{c, a, d, b}));
+    target.insert(-1, b);
+    EXPECT_EQ(childrenOf(target), (std::vector<Object>{b, c, a, d}));
+    // Within one group the child itself is part of the list that limits the index.
+    target.insert(100, b);
+    EXPECT_EQ(childrenOf(target), (std::vector<Object>{c, a, d, b}));
 }
 
 TEST_F(Scene, PropertyBagAndMissingImages) {
